The packet fuzz target spells out several rules twice: the rules for runs of holds, for a match's playground and difficulty, and for a payload lying inside the bytes read. The copies already differ. A DATA payload must not start before the message, yet a ChannelData payload is tested only for where it ends. Please state each of these rules once, so that the game's packets and the watcher's are judged alike, and hold the ChannelData payload to its start as well. No existing check may weaken, and the failure texts must stay as they are.

The fuzz target runs each reader on the same input and, when a reader takes it, checks that the values are usable. Three of those value rules appear in two places each. The runs of holds are walked once for `NetHolds` and once for `NetWatchHolds`, the playground and difficulty are tested once for `NetMatchStart` and once for `NetWatchStart`, and a payload pointer is compared with the input once for DATA and once for ChannelData.

The cost of this repetition already shows in the third pair. The DATA check asks for `turn.data >= data` as well as for an end no later than `data + length`. The ChannelData check asks only that `carried + carriedLength <= data + length`. A reader that handed back a pointer before the datagram would therefore abort in one place and pass in the other, although both checks exist to show that a payload stays inside the bytes read.

An example makes the gap concrete. Suppose the datagram has 12 bytes, and a faulty `readChannelData` gives a `carried` that points 4 bytes before `data`, with a `carriedLength` of 8. The payload ends at `data + 4`, which is below `data + 12`, so the present comparison holds as long as the channel is valid. With the start compared too, `carried >= data` is false and the process aborts with "ChannelData beyond the datagram".

I want the containment rule to be a small predicate, `liesWithin`, and not another function that calls `check` itself. The two callers combine it with different conditions: DATA may be absent, so a null pointer has to pass, while ChannelData joins containment with the `TURN_FIRST_CHANNEL` bound under a single text. A predicate that returns `bool` fits into both expressions, so neither message changes and the null case stays with the caller that needs it.

The stricter ChannelData check should hold for a sound reader. The header describes the frame as the channel's number, the length and then the datagram, so the payload follows a head of `CHANNEL_DATA_HEAD` bytes and cannot start before the input. Inputs that are accepted correctly should keep passing, and the extra comparison can only catch a reader that computes its pointer wrongly.

The runs are the largest duplicate. Both blocks add up `runLength`, reject a run of length 0 or one with unknown bits, and then compare the total with the distance from `from` to a limit. Only the limit, the allowed bits and the two texts differ. `NetHolds` and `NetWatchHolds` are unrelated structs, but they use the same names for `from`, `runs`, `runLength` and `runHolds`, so a function template over the struct, `checkRuns`, can read both. The alternative is a plain function taking the four fields one by one, which would mean eight parameters and an easy chance of swapping the two byte arrays. A common base struct would belong in the protocol header, which has no reason to change for the sake of a fuzz target.

The allowed bits need some care, because the two blocks express them differently. The holds use `(holds.runHolds[i] & ~HOLD_BITS) == 0`, whereas the watched holds use `watched.runHolds[i] < 0x80`. For a `uint8_t`, being below 0x80 is the same as having the top bit clear, so a mask of 0x7F says exactly the same thing. The value 0x7F gives 0 after masking and passes, as it does now. The value 0x80 leaves 0x80 and fails, also as now. I pass the mask as an `int`, so `~knownBits` is computed in the same type as the promoted byte.

The final comparison keeps its order, since that order is what makes it safe. All the numbers are unsigned, so `reached - holds.from` would wrap if `from` were larger, and testing `holds.from <= reached` first prevents that. With `from` 10, `step` 15 and runs of 2 and 3, `carried` is 5 and the difference is 5, so the packet passes under both forms. If the second run were 4, `carried` would be 6 and the process would abort with "holds of steps not run", again under both. A packet without any runs leaves `carried` at 0 and needs only `from` to be no greater than the limit.

For the playground and the difficulty I prefer passing the two values to `checkPlaygroundAndDifficulty` over another template. Only two fields are involved, and the structs differ in how they hold names: one has a single `name`, the other an array of two. The `checkName` calls therefore stay where they are, and the shared part is just the playground being 1 or 2 and the difficulty being finite and above 0. A difficulty of NaN, infinity or 0 still fails with the text of the packet it came in.

Each caller hands over its own texts, because `check` prints the text to stderr before aborting and that line is the quickest sign of which packet is at fault. A single shared wording would be shorter, but a crash could then no longer be attributed to the game's holds or to a watcher's without replaying the input. The order in which the checks run also stays the same within each packet, so an input that breaks several rules reports the same first one.

The comments have to move together with the rules. The explanation of how runs add up, with its worked numbers, belongs above `checkRuns`, and so does the remark about the subtraction. At the two call sites it is enough to say what is particular there: `HOLD_BITS` and `step` for one side's holds, the low seven bits and `settled` for a watcher's. The write-back through `sameBytes` after each group stays in place, as each writer takes different arguments.

The fuzz target is itself the test, so no separate one is needed. What deserves confirming is that the existing corpus, if one is kept, still runs through without an abort. Inputs that reach the boundaries would be the most useful there: runs that exactly fill the distance, a watched holds byte of 0x7F, and a ChannelData frame whose payload ends on the last byte of the input.

@@ -33,6 +33,34 @@
     for (size_t i = 0; i < length; i++) check((uint8_t)name[i] >= 32 && (uint8_t)name[i] != 127, "a control code in a name");
 }
 
+// What a guest and a watcher are both told of a match: the playground must be 1 or 2, and the
+// difficulty, which divides the match's speeds, finite and above 0. The caller gives the text for
+// each, so that a crash names the packet at fault.
+static void checkPlaygroundAndDifficulty(int playground, float difficulty, const char* badPlayground,
+                                         const char* badDifficulty) {
+    check(playground == 1 || playground == 2, badPlayground);
+    check(std::isfinite(difficulty) && difficulty > 0, badDifficulty);
+}
+
+// The runs of a NetHolds or a NetWatchHolds, which name these fields alike. Each run must cover at
+// least one step and use only knownBits, and together the runs may not cover more steps than lie
+// between from and reached: from 10, reached 15, runs of 2 and 3 carry 5, which just fits.
+template <typename Holds>
+static void checkRuns(const Holds& holds, uint32_t reached, int knownBits, const char* badRun, const char* badSteps) {
+    uint32_t carried = 0;
+    for (int i = 0; i < holds.runs; i++) {
+        check(holds.runLength[i] > 0 && (holds.runHolds[i] & ~knownBits) == 0, badRun);
+        carried += holds.runLength[i];
+    }
+    // from <= reached is tested first, so the unsigned subtraction after it cannot wrap around.
+    check(holds.from <= reached && reached - holds.from >= carried, badSteps);
+}
+
+// Whether a payload a reader points to neither starts before the bytes read nor ends after them.
+static bool liesWithin(const uint8_t* data, size_t length, const uint8_t* part, size_t partLength) {
+    return part >= data && part + partLength <= data + length;
+}
+
 // Every reader is tried on the same bytes, one after another and independently, so one input taken
 // by several readers is checked against each of them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t length) {
@@ -51,22 +79,14 @@
         checkName(name);
         sameBytes(data, length, written, writeHello(written, name));
     }
-    // Each run must cover at least one step and use only HOLD_BITS, and together the runs may not
-    // cover more steps than lie between from and step: from 10, step 15, runs of 2 and 3 carry 5,
-    // which just fits.
+    // One side's holds may use only HOLD_BITS, and may not go beyond the steps that side has run.
     if (readHolds(data, length, &holds)) {
-        uint32_t carried = 0;
-        for (int i = 0; i < holds.runs; i++) {
-            check(holds.runLength[i] > 0 && (holds.runHolds[i] & ~HOLD_BITS) == 0, "a run of no steps or unknown bits");
-            carried += holds.runLength[i];
-        }
-        // from <= step is tested first, so the unsigned subtraction after it cannot wrap around.
-        check(holds.from <= holds.step && holds.step - holds.from >= carried, "holds of steps not run");
+        checkRuns(holds, holds.step, HOLD_BITS, "a run of no steps or unknown bits", "holds of steps not run");
         sameBytes(data, length, written, writeHolds(written, holds));
     }
     if (readMatchStart(data, length, &start)) {
-        check(start.playground == 1 || start.playground == 2, "no such playground taken");
-        check(std::isfinite(start.difficulty) && start.difficulty > 0, "a difficulty no match can use");
+        checkPlaygroundAndDifficulty(start.playground, start.difficulty, "no such playground taken",
+                                     "a difficulty no match can use");
         checkName(start.name);
         sameBytes(data, length, written, writeMatchStart(written, start));
     }
@@ -83,24 +103,18 @@
     if (readMatchEnd(data, length)) sameBytes(data, length, written, writeMatchEnd(written));
     NetWatchStart watch;
     if (readWatchStart(data, length, &watch)) {
-        check(watch.playground == 1 || watch.playground == 2, "no such playground to watch");
-        check(std::isfinite(watch.difficulty) && watch.difficulty > 0, "a watched difficulty no match can use");
+        checkPlaygroundAndDifficulty(watch.playground, watch.difficulty, "no such playground to watch",
+                                     "a watched difficulty no match can use");
         checkName(watch.names[0]);
         checkName(watch.names[1]);
         sameBytes(data, length, written, writeWatchStart(written, watch));
     }
     NetWatchHolds watched;
-    // Watched runs are held to values below 0x80 rather than to HOLD_BITS, and they are measured
-    // against settled instead of step.
+    // Watched runs carry both players' holds, so they are held to the low seven bits rather than to
+    // HOLD_BITS, and they are measured against settled instead of step.
     if (readWatchHolds(data, length, &watched)) {
-        uint32_t carried = 0;
-        for (int i = 0; i < watched.runs; i++) {
-            check(watched.runLength[i] > 0 && watched.runHolds[i] < 0x80, "a watched run of no steps or unknown bits");
-            carried += watched.runLength[i];
-        }
-        // As with holds, from <= settled is tested before settled - from is taken, so the
-        // difference cannot wrap.
-        check(watched.from <= watched.settled && watched.settled - watched.from >= carried, "holds of unsettled steps");
+        checkRuns(watched, watched.settled, 0x7F, "a watched run of no steps or unknown bits",
+                  "holds of unsettled steps");
         sameBytes(data, length, written, writeWatchHolds(written, watched));
     }
     uint8_t number;
@@ -141,7 +155,7 @@
     // A DATA pointer, if any, must lie wholly inside the input; the kind may have no bits outside
     // 0x0110 and may not exceed TURN_ERROR.
     if (readTurnMessage(data, length, &turn)) {
-        check(!turn.data || (turn.data >= data && turn.data + turn.dataLength <= data + length), "DATA beyond the message");
+        check(!turn.data || liesWithin(data, length, turn.data, turn.dataLength), "DATA beyond the message");
         check(turn.error == 0 || (turn.error >= 300 && turn.error < 700), "an error code out of range");
         check(turn.kind <= TURN_ERROR && (turn.kind & ~0x0110) == 0, "a class out of range");
     }
@@ -151,7 +165,8 @@
     // A payload is framed again only if it fits NET_PACKET_MAX, because framed holds just that
     // plus the head and four more bytes; the writer may return more than head plus payload.
     if (readChannelData(data, length, &channel, &carried, &carriedLength)) {
-        check(channel >= TURN_FIRST_CHANNEL && carried + carriedLength <= data + length, "ChannelData beyond the datagram");
+        check(channel >= TURN_FIRST_CHANNEL && liesWithin(data, length, carried, carriedLength),
+              "ChannelData beyond the datagram");
         uint8_t framed[NET_PACKET_MAX + CHANNEL_DATA_HEAD + 4];
         if (carriedLength <= NET_PACKET_MAX)
             check(writeChannelData(framed, sizeof framed, channel, carried, carriedLength) >= CHANNEL_DATA_HEAD + carriedLength,
